The Epay client repeats itself, and the copies are drifting. Order creation and order query each read and check the gateway URL, pid and key on their own. Notification and query build the same order report member by member. The dispatch spells out the same decode, call and wrap sequence for its three methods. Some comments no longer match the code: one describes a time-out conversion that has no code under it, and one claims a difference between query and create that does not exist. Please give each of these rules a single home and correct the comments. Results, error texts and key registration must stay exactly as they are for the payment plug-ins.

The three entry points, CreateEpay, HandleEpayNotify and QueryEpay, each do their own housekeeping before and after the real work. CreateEpay and QueryEpay both read the base URL, the pid and the key, call AddSecret on the key, and return kMissingSettings when one of the three is empty. HandleEpayNotify needs only the key, but it repeats the same read followed by AddSecret. A new setting rule, or a fourth method, would have to be copied once more.

The comments show that the copies have already drifted. QueryEpay says that, unlike create, the query path is defaulted before the settings check. CreateEpay also defaults mapi_path and submit_path before its own check, and the comment above that function says so. The two comments contradict each other, and the one in QueryEpay is wrong. Near the top there is also a comment about turning the time-out from seconds into milliseconds, with nothing under it but the next function, AmountText. That conversion is TimeoutMillis in the shared utilities.

I start with the settings. A small struct, Merchant, holds base, pid and key, and ReadMerchant fills it or returns the kMissingSettings error. It reads the key through MerchantKey, which registers the key immediately after reading it. The order matters: today CreateEpay and QueryEpay register the key before they check the three values, so a request with a key but no pid still registers that key. ReadMerchant keeps this, because the check comes last.

HandleEpayNotify can't use ReadMerchant, because a notification needs neither a URL nor a pid. Requiring them would reject callbacks that are accepted today, and it would replace the "missing epay key" text with another one. So it calls MerchantKey alone and keeps its own check. An empty key still reaches AddSecret first, which the secrets interface documents as ignored, so the comment there remains true.

In CreateEpay the settings check moves ahead of the path defaults, the mode and the time-out. A caller can't notice this. Those reads only look up texts and numbers in the config, and the lookups are documented as never failing. Whatever they yield, missing merchant settings still produce the same error. The comment above the function has to change, though, since defaults no longer fill in before the check. It now says that only the URL, pid and key are required.

I use a structured binding for base, pid and key in both functions, so the code that builds the form, the links and the query string keeps its local names. The alternative is one large settings struct that also carries the paths, the mode and the time-out. I decide against it because query would then hold fields that only create uses, and the notification would use almost none of it. Three shared values plus StringOr for the defaulted paths is the smaller shape.

StringOr takes its fallback eagerly, so deriveSubmitPath now runs even when submit_path is configured. It only works on text and touches nothing else, so the cost is negligible. With mapi_path set to "/pay/mapi.php" and no submit_path, the present lines derive "/pay/submit.php", and the new call passes that same text as the fallback. With submit_path set to "/go", both versions use "/go".

The second repetition is the result object. Five places create an object and set "ok" to true by hand. Success does just that, and each caller adds its own members. I don't make "raw" a parameter of it, because an ignored notification returns no "raw" member at all today, and passing a null there would add one to the response.

The paid notification and the query go further and report the same six members: ok, paid, out_trade_no, trade_no, amount_cents and raw. OrderResult builds that report from the values each side already computes, and it alone converts the money text with AmountCents. The order in which members are set has no effect on the output, because the shared Object keeps its keys sorted. The notification still branches on the trade status first, with its condition untouched, and the ignored branch now creates its own object.

In ServerAPIResult the rule that a blank text or "<nil>" counts as absent is written twice, once for the message and once, inverted, for the link fields. AnswerText states it once and returns an empty text in either case. Take the answer {"code":1,"trade_no":" T9 ","payurl":null}. The present lines give trade_no "T9" and leave payurl out, because a null prints as "<nil>". The new lines give the same: AnswerText returns "T9" for the first and "" for the second, and the loop skips the empty one. An answer with code 0 and a blank msg still fails with "epay provider returned error".

It is tempting to use AnswerText in QueryEpay as well, but that would change a result. Query takes trade_no straight from MemberText, so for a body of null the response carries trade_no "<nil>", paid false and a null raw. Using AnswerText would turn that "<nil>" into an empty text, which a host may or may not expect. I keep MemberText there and pass its text into OrderResult unchanged, so the null answer yields exactly the same object as before.

The dispatch holds three copies of the same steps: decode the params, return the decode error, run the handler, return its error, wrap the object in a Value. RunMethod does this once, with the params type as a template argument. Only create needs a lambda, because it also takes the channel. Notify and query pass their functions directly. The plug-ins call EpayDispatch with "qqpay", "wxpay" or "alipay", and that call and its signature stay as they are. An unknown method still ends in MethodNotFound.

A table mapping method names to handlers would be another way to write the dispatch. The two params types and the extra channel argument would force type erasure or wrapper functions for every entry, which is more machinery than three conditions deserve. Plain conditions with one shared template keep the decoding type visible next to each method name, and errors travel back unchanged as the comment above EpayDispatch promises.

Since nothing observable should move, tests should pin the places where a careless merge would show. One is a create and a query with a key but no pid, which must both fail with the missing-settings error and still leave the key registered. Another is an ignored notification, which must have ok, ignored and message but neither paid nor raw. A third is a query answered with null, which must keep the "<nil>" trade_no. The last is each of the three methods run through EpayDispatch with params that don't decode, so that the decoder's error comes back untouched.

@@ -46,8 +46,39 @@
   return base;
 }
 
-// The settings' time-out in seconds as the client's milliseconds; 0 or
-// less means none, and one too long to count is as good as none.
+// Reads the merchant key and registers it with AddSecret at once, before anything checks or uses it.
+std::string MerchantKey(const ObjectPtr& config) {
+  std::string key = String(config, kKeyKeys);
+  AddSecret(key);
+  return key;
+}
+
+// A setting that has a default: the configured text, or fallback when none is given.
+std::string StringOr(const ObjectPtr& config, Keys keys, std::string_view fallback) {
+  std::string text = String(config, keys);
+  if (text.empty()) text = std::string(fallback);
+  return text;
+}
+
+// The settings that creating and querying an order both require.
+struct Merchant {
+  std::string base;
+  std::string pid;
+  std::string key;
+};
+
+// Fails when any of the three is unset. The check comes last, so a key that is set is registered
+// even when the URL or the pid is missing.
+Result<Merchant> ReadMerchant(const ObjectPtr& config) {
+  Merchant merchant;
+  merchant.base = BaseURL(config);
+  merchant.pid = String(config, kPIDKeys);
+  merchant.key = MerchantKey(config);
+  if (merchant.base.empty() || merchant.pid.empty() || merchant.key.empty()) {
+    return Error(std::string(kMissingSettings));
+  }
+  return merchant;
+}
 
 std::string AmountText(const PaymentCreateRequest& req) {
   // A given amount text wins unchanged. Otherwise cents become yuan with two decimals: 1234 gives
@@ -64,6 +95,45 @@
 std::string FieldOrEmpty(const TextMap& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// A field of the gateway's JSON answer, trimmed. An absent or null field prints as "<nil>", and
+// some answers carry that text themselves; both come back as "".
+std::string AnswerText(const ObjectPtr& answer, std::string_view name) {
+  std::string text(TrimSpace(MemberText(answer, name)));
+  if (text == "<nil>") text.clear();
+  return text;
+}
+
+// A new result with "ok" set to true; the caller adds its own members.
+ObjectPtr Success() {
+  ObjectPtr result = NewObject();
+  (*result)["ok"] = true;
+  return result;
+}
+
+// The report on one order, which paid notifications and queries share. The texts are taken as
+// given, and money is converted to cents.
+ObjectPtr OrderResult(bool paid, const std::string& out_trade_no, const std::string& trade_no,
+                      const std::string& money, const Value& raw) {
+  ObjectPtr result = Success();
+  (*result)["paid"] = paid;
+  (*result)["out_trade_no"] = out_trade_no;
+  (*result)["trade_no"] = trade_no;
+  (*result)["amount_cents"] = AmountCents(money);
+  (*result)["raw"] = raw;
+  return result;
+}
+
+// Decodes the request's params as Params, runs the method on them and returns its object as a
+// plain value. An error of either step is returned unchanged.
+template <class Params, class Method>
+Result<Value> RunMethod(const RPCRequest& request, Method method) {
+  Result<Params> params = DecodeParams<Params>(request);
+  if (!params.ok()) return params.error();
+  Result<ObjectPtr> result = method(*params);
+  if (!result.ok()) return result.error();
+  return Value(*result);
 }
 
 // The gateway's answer to an order placed through the server API.
@@ -80,8 +150,7 @@
     // Some gateways answer with a page or plain text; hand it to the host.
     ObjectPtr raw = NewObject();
     (*raw)["text"] = body;
-    ObjectPtr result = NewObject();
-    (*result)["ok"] = true;
+    ObjectPtr result = Success();
     (*result)["raw"] = raw;
     return result;
   }
@@ -89,18 +158,16 @@
   // Only a code of "1" or "1.0" counts as success.
   const std::string code = MemberText(answer, "code");
   if (code != "1" && code != "1.0") {
-    std::string msg(TrimSpace(MemberText(answer, "msg")));
-    // Covers a blank message and the literal "<nil>" some answers carry.
-    if (msg.empty() || msg == "<nil>") msg = "epay provider returned error";
+    std::string msg = AnswerText(answer, "msg");
+    if (msg.empty()) msg = "epay provider returned error";
     return Error(msg);
   }
-  ObjectPtr result = NewObject();
-  (*result)["ok"] = true;
+  ObjectPtr result = Success();
   (*result)["raw"] = answer;
   // Copies only the non-blank link fields, trimmed; blank ones are left out rather than set to "".
   for (const char* name : {"trade_no", "payurl", "qrcode", "urlscheme"}) {
-    std::string v(TrimSpace(MemberText(answer, name)));
-    if (!v.empty() && v != "<nil>") (*result)[name] = v;
+    const std::string v = AnswerText(answer, name);
+    if (!v.empty()) (*result)[name] = v;
   }
   return result;
 }
@@ -138,25 +205,20 @@
   return "";
 }
 
-// The channel's method name goes into the form's "type" field. Defaults fill in before the
-// settings check, so only the URL, pid and key are required.
+// The channel's method name goes into the form's "type" field. Only the URL, pid and key are
+// required; the paths, the mode and the timeout have defaults.
 Result<ObjectPtr> CreateEpay(const PaymentCreateRequest& req, std::string_view method) {
   const ObjectPtr& config = req.config;
-  const std::string base = BaseURL(config);
-  const std::string pid = String(config, kPIDKeys);
-  const std::string key = String(config, kKeyKeys);
-  AddSecret(key);
-  std::string mapi_path = String(config, kMAPIPathKeys);
-  if (mapi_path.empty()) mapi_path = "/mapi.php";
-  std::string submit_path = String(config, kSubmitPathKeys);
-  if (submit_path.empty()) submit_path = deriveSubmitPath(mapi_path);
+  const Result<Merchant> merchant = ReadMerchant(config);
+  if (!merchant.ok()) return merchant.error();
+  const auto& [base, pid, key] = *merchant;
+  const std::string mapi_path = StringOr(config, kMAPIPathKeys, "/mapi.php");
+  const std::string submit_path = StringOr(config, kSubmitPathKeys, deriveSubmitPath(mapi_path));
   // The mode is lowercased, so "API" and "api" are the same value.
   std::string mode = LowerForMatch(String(config, kCreateModeKeys));
   const int64_t timeout_seconds = Int(config, kDefaultCreateTimeoutSeconds, kTimeoutKeys);
   // An empty mode, "submit" and "direct" all mean redirect; any other value uses the server API.
   if (mode.empty() || mode == "submit" || mode == "direct") mode = "redirect";
-
-  if (base.empty() || pid.empty() || key.empty()) return Error(std::string(kMissingSettings));
 
   TextMap form;
   form["device"] = "pc";
@@ -182,8 +244,7 @@
     ObjectPtr raw = NewObject();
     (*raw)["mode"] = "redirect";
     (*raw)["submit_path"] = submit_path;
-    ObjectPtr result = NewObject();
-    (*result)["ok"] = true;
+    ObjectPtr result = Success();
     (*result)["payurl"] = url;
     (*result)["qrcode"] = url;
     (*result)["raw"] = raw;
@@ -204,8 +265,7 @@
 }
 
 Result<ObjectPtr> HandleEpayNotify(const PaymentNotifyRequest& req) {
-  const std::string key = String(req.config, kKeyKeys);
-  AddSecret(key);
+  const std::string key = MerchantKey(req.config);
   // The key is registered before this check, so an empty key is passed to AddSecret too.
   if (key.empty()) return Error("missing epay key");
 
@@ -220,33 +280,24 @@
   // "trade_status" takes precedence over "status", and the status is compared in upper case.
   const std::string status =
       UpperForMatch(firstNonEmpty({FieldOrEmpty(fields, "trade_status"), FieldOrEmpty(fields, "status")}));
-  ObjectPtr result = NewObject();
-  (*result)["ok"] = true;
   // A missing status counts as paid. Other unknown statuses still return ok with "ignored", so the
   // host doesn't treat them as failures.
   if (!status.empty() && status != "TRADE_SUCCESS" && status != "SUCCESS" && status != "PAID") {
+    ObjectPtr result = Success();
     (*result)["ignored"] = true;
     (*result)["message"] = "trade status ignored";
     return result;
   }
-  (*result)["paid"] = true;
-  (*result)["out_trade_no"] = FieldOrEmpty(fields, "out_trade_no");
-  (*result)["trade_no"] = FieldOrEmpty(fields, "trade_no");
-  (*result)["amount_cents"] = AmountCents(FieldOrEmpty(fields, "money"));
-  (*result)["raw"] = Value(fields);
-  return result;
+  return OrderResult(true, FieldOrEmpty(fields, "out_trade_no"), FieldOrEmpty(fields, "trade_no"),
+                     FieldOrEmpty(fields, "money"), Value(fields));
 }
 
 Result<ObjectPtr> QueryEpay(const PaymentCreateRequest& req) {
   const ObjectPtr& config = req.config;
-  const std::string base = BaseURL(config);
-  std::string api_path = String(config, kAPIPathKeys);
-  if (api_path.empty()) api_path = "/api.php";
-  const std::string pid = String(config, kPIDKeys);
-  const std::string key = String(config, kKeyKeys);
-  AddSecret(key);
-  // Unlike create, the query path is defaulted before this check.
-  if (base.empty() || pid.empty() || key.empty()) return Error(std::string(kMissingSettings));
+  const Result<Merchant> merchant = ReadMerchant(config);
+  if (!merchant.ok()) return merchant.error();
+  const auto& [base, pid, key] = *merchant;
+  const std::string api_path = StringOr(config, kAPIPathKeys, "/api.php");
 
   // The key itself is sent in the query rather than a signature.
   const std::string query =
@@ -268,40 +319,21 @@
 
   // Both "code" and "status" must be "1"; a null answer is never paid.
   const bool paid = MemberText(object, "code") == "1" && MemberText(object, "status") == "1";
-  ObjectPtr result = NewObject();
-  (*result)["ok"] = true;
-  (*result)["paid"] = paid;
-  (*result)["out_trade_no"] = req.out_trade_no;
-  (*result)["trade_no"] = MemberText(object, "trade_no");
-  (*result)["amount_cents"] = AmountCents(MemberText(object, "money"));
-  (*result)["raw"] = Value(object);  // null when the answer was null
-  return result;
+  // The texts go in as MemberText prints them, so an absent trade_no reads "<nil>". The raw value
+  // is null when the answer was null.
+  return OrderResult(paid, req.out_trade_no, MemberText(object, "trade_no"), MemberText(object, "money"),
+                     Value(object));
 }
 
 // Errors from decoding or handling are returned unchanged. "payment.query" decodes the same
 // request type as create. Any other method gives MethodNotFound.
 Result<Value> EpayDispatch(const RPCRequest& request, std::string_view channel) {
   if (request.method == "payment.create") {
-    Result<PaymentCreateRequest> p = DecodeParams<PaymentCreateRequest>(request);
-    if (!p.ok()) return p.error();
-    Result<ObjectPtr> r = CreateEpay(*p, channel);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
-  if (request.method == "payment.notify") {
-    Result<PaymentNotifyRequest> p = DecodeParams<PaymentNotifyRequest>(request);
-    if (!p.ok()) return p.error();
-    Result<ObjectPtr> r = HandleEpayNotify(*p);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
-  if (request.method == "payment.query") {
-    Result<PaymentCreateRequest> p = DecodeParams<PaymentCreateRequest>(request);
-    if (!p.ok()) return p.error();
-    Result<ObjectPtr> r = QueryEpay(*p);
-    if (!r.ok()) return r.error();
-    return Value(*r);
-  }
+    return RunMethod<PaymentCreateRequest>(
+        request, [channel](const PaymentCreateRequest& req) { return CreateEpay(req, channel); });
+  }
+  if (request.method == "payment.notify") return RunMethod<PaymentNotifyRequest>(request, HandleEpayNotify);
+  if (request.method == "payment.query") return RunMethod<PaymentCreateRequest>(request, QueryEpay);
   return MethodNotFound(request.method);
 }
 
